Rotating bytes is slow when one part is very short and the other long, because the short part travels through the long one in tiny swaps. Such rotations should finish in a few long copies, with the same resulting bytes and no large second buffer.

GslRotateBytes swaps the shorter part with an equally long stretch of the longer part, then repeats on what is left. The length of each swap is therefore the length of the shorter part. With 8 bytes on the left and 1,000,000 on the right, the loop calls SwapBlocks 125,000 times, and each call makes three memcpy calls of 8 bytes. The result is correct, but the cost lies in loop and call overhead instead of in moving data. The library writer rotates its whole output around classesSize, so a small leading part in front of a large remainder is probably a realistic case.

The bounce buffer of kBounceSize, 16384 bytes, already offers a better route. If the shorter part fits in it, I can set that part aside, slide the longer part into place with one memmove, and copy the short part back. The 8 and 1,000,000 case then takes three copies. Enlarging the bounce buffer would not help, because the length of a swap is bounded by the shorter part. A heap buffer would give up the property that no second large buffer is needed. The slide has to be memmove and not memcpy, since its source and destination overlap whenever the longer part is longer than the distance it moves.

I put the check inside the loop and not only at entry, because a rotation of two large parts can shrink to a small one. With 20,000 and 50,000 bytes, two swaps of 20,000 leave 20,000 and 10,000. Today two swaps of 10,000 follow; with the check, the 10,000 bytes go through the bounce buffer and the 20,000 slide once. Parts that stay above 16384 bytes keep the block swaps, and an empty part still ends the loop before anything is copied.

The resulting bytes do not change: AB in front of CDE gives CDEAB either way. A test should compare the result with std::rotate for a short part on either side, for equal parts, for shorter parts of 16384 and 16385 bytes, and for a large pair such as 20,000 and 50,000 that reaches the slide only after some swaps.

@@ -23,6 +23,21 @@
     a += step;
     b += step;
     n -= step;
+  }
+}
+
+// Moves the `left` bytes at `first` behind the `right` bytes that follow
+// them. The shorter part must fit the bounce buffer; the longer slides once.
+void RotateThroughBounce(unsigned char* first, size_t left, size_t right) {
+  unsigned char bounce[kBounceSize];
+  if (left <= right) {
+    std::memcpy(bounce, first, left);
+    std::memmove(first, first + left, right);
+    std::memcpy(first + right, bounce, left);
+  } else {
+    std::memcpy(bounce, first + left, right);
+    std::memmove(first + right, first, left);
+    std::memcpy(first, bounce, right);
   }
 }
 
@@ -76,10 +91,15 @@
 void GslRotateBytes(unsigned char* first, unsigned char* middle, unsigned char* last) {
   // The shorter part is swapped with as many bytes of the longer part as lie
   // next to it; the bytes that reach either end are then in place, and the
-  // rest is the same task on a shorter range.
+  // rest is the same task on a shorter range. A shorter part that fits the
+  // bounce buffer is set aside instead, so that it never means tiny swaps.
   while (first != middle && middle != last) {
     const size_t left = static_cast<size_t>(middle - first);
     const size_t right = static_cast<size_t>(last - middle);
+    if (std::min(left, right) <= kBounceSize) {
+      RotateThroughBounce(first, left, right);
+      return;
+    }
     if (left <= right) {
       SwapBlocks(first, middle, left);
       first += left;
